The journal fuzzer fills the record and memo areas straight from the input, so it rarely builds a journal with usable records and memo entries, and replay beyond the header checks gets little exercise. It also opens the table only for writing, and cannot notice records that replay loses or changes. Let inputs start from a journal the engine itself wrote, with the input bytes altering it, and let them ask for a read-only open before the writing one. Stop the run if a read-only open changes a file, or if an unaltered engine journal does not bring back exactly what its writer read.

The harness builds the journal from a block of zeros. The first input byte decides which header fields are set to fitting values, up to 80 further bytes go into the header, and the remainder is split between the record area and the memo area. That gets an input past the header checks, but everything behind the header is whatever the fuzzer happens to produce.

This is weak because a record is not free-form. The engine accepts only status bytes 4 and 5 when it reads a field, and a memo value needs an entry header with the length and its complement, plus a reference in the record that matches. A mutator has to find all of that by chance, so most inputs that replay at all probably end in a broken status byte or an unreadable memo value.

The second gap is in the entry point. It opens the table once, for writing, and reads it. The journal code documents a separate behaviour for an open that may not write, where it only looks at the journal and reports it as pending. The harness never asks for such an open, so a hostile journal is never shown to that path.

The third gap is that the only failures it can see are crashes and hangs. If replay dropped the last record or attached the wrong memo value, the run would end normally. Yet the journal's stated purpose is that a killed process loses nothing it has posted, and that is a property a harness can check if it knows what was posted.

For the contents I could assemble records by hand from the field offsets, with status bytes, memo references and entry headers. That would put a second copy of the format into the harness, including details such as the order of the two numbers in a memo reference, and it would go stale quietly. The engine already writes correct journals, because an exclusive open gathers its appends in J.adj until they are flushed. So I let it append two more rows and copy the journal file while that table is still open.

The order inside pristine() matters. The table and memo snapshots are taken first, so the recorded journal belongs behind exactly those bytes. I copy J.adj directly after the last Post and before reading anything back, since a read may flush pending records. Closing the writer then writes the rows into the files and removes the journal, which does no harm because every run rewrites both files from the snapshots. Those rewrites keep the inode, so the identities inside the recorded journal should still match.

Bit 64 of the first byte selects the recorded journal as the starting point. The input then has to alter it rather than replace it, otherwise a short input would wipe out the very header and records I want to keep. Combining by exclusive or does this: a zero byte leaves the recorded byte alone and any other value flips bits in it. On a block of zeros the same operation is a plain copy, so one helper serves both starting points and inputs without bits 64 and 128 build the journal they build today.

Take the one-byte input 64. Today no header choice applies and no bytes follow, so the harness writes 528384 zero bytes as the journal, without even a signature. With the new code the same input writes the engine's journal unaltered, and the writing open should show five records of three fields, which is fifteen texts.

Now take an 83-byte input: 64, then 80 zero bytes, then 1 and 0. The two last bytes are split evenly, one for each area. Today the record area starts with 1 in a journal of zeros. With the new code the 1 is combined with the first recorded byte, which should be the live status 4, and gives 5, the deleted status. So a single flipped bit already yields a well-formed deleted record, which is the kind of near-valid input I am after.

For the comparison I collect the texts of every field while the writer still has the table open, and collect them the same way after replay. Comparing the engine's own reading with itself avoids assumptions about blank padding or the automatic numbers. It also covers the record count, because a missing or additional record changes the list. An engine error during the open leaves the list empty, so it counts as a failure too, which is right when the journal was never altered.

That check must apply only where the journal equals the recorded one; an altered journal may legitimately be refused or give different values. Journals can also be impossible to create in some places, and then the appends go straight into the files and no J.adj exists. The copy is then padded to zeros, and I require the signature ADSJRNL1 at its start before I compare anything. The padding also fixes the length at kFileSize, so that laying input bytes over the areas stays in bounds.

Bit 128 asks for a read-only open before the writing one. Afterwards J.adt, J.adm and J.adj must be byte for byte what the harness wrote, since a read-only open is documented never to write to the files, not even on closing. This check holds for any journal, damaged or not, and also when the open raises. I make no claim about which records such an open shows, because whether pending ones appear there is a matter I would have to look up first.

Both opens need the same error handling, so the try block moves into a helper that takes the read-only choice and an optional list for the texts. The normal field-by-field reading stays as it is, and the extra pass for the texts runs only for an unaltered journal, so ordinary inputs do not pay for building a list. Violations call std::abort(), which the fuzzer treats as a crash and saves with its input.

Saved inputs whose first byte has bit 64 or 128 set change their meaning, because those bits had none before. That is acceptable for a corpus, which regrows around coverage. The inputs worth keeping as seeds are the single bytes 64 and 192: the first pins down the unaltered replay, the second the same replay after a read-only look. The opening comment has to describe the new bits and the two conditions that now stop a run.

@@ -1,10 +1,13 @@
 // Fuzzes the replay of an append journal (docs/formats/adj.md) found beside a
 // table. The first input byte chooses which header fields are set to values
 // that fit the table (signature, file identities, record layout, counts, area
-// sizes), so most inputs get past the checks; the rest of the input fills
-// the header and the record and memo areas. The table is then opened for
-// writing and every field of every record read; engine errors are expected,
-// crashes and hangs are not.
+// sizes), so most inputs get past the checks. It also chooses what the rest of
+// the input is laid over, header first, then the record and memo areas: zeros,
+// or (64) a journal the engine wrote itself, whose bits the input flips. The
+// table is then opened, on demand (128) read-only first and in any case for
+// writing, and every field of every record read. Engine errors are expected;
+// crashes and hangs are not, nor a read-only open that changes a file, nor an
+// unaltered engine journal that does not bring back what its writer read.
 #include "ads/ace.h"
 #include "ads/error.h"
 #include "ads/record/format.h"
@@ -13,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,6 +35,8 @@
     QTemporaryDir dir;
     QByteArray table;
     QByteArray memo;
+    QByteArray journal; // written by the engine behind `table` and `memo`
+    QStringList texts;  // what the writer of `journal` read from the table
     std::uint32_t recordLength = 0;
     std::uint32_t dataOffset = 0;
     std::uint32_t records = 0;
@@ -50,6 +57,25 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate); // keeps the inode the journal names
     file.write(bytes);
+}
+
+void appendRow(ads::TAdsTable &table, const char *name)
+{
+    table.Append();
+    table.FieldByName("NAME").SetAsString(QString::fromLatin1(name));
+    table.FieldByName("NOTIZ").SetAsString(QStringLiteral("Notiz ") + QString::fromLatin1(name));
+    table.Post();
+}
+
+// The text of every field, record by record.
+QStringList allTexts(ads::TAdsTable &table)
+{
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            texts.append(table.Fields(i).AsString());
+    }
+    return texts;
 }
 
 Pristine &pristine()
@@ -62,12 +88,8 @@
         ads::TAdsTable table;
         table.SetTableName(made.file("J.adt"));
         table.Open();
-        for (const char *name : {"Anna", "Bert", "Cora"}) {
-            table.Append();
-            table.FieldByName("NAME").SetAsString(QString::fromLatin1(name));
-            table.FieldByName("NOTIZ").SetAsString(QStringLiteral("Notiz ") + QString::fromLatin1(name));
-            table.Post();
-        }
+        for (const char *name : {"Anna", "Bert", "Cora"})
+            appendRow(table, name);
         made.recordLength = table.Layout().recordLength;
         made.dataOffset = table.Layout().dataOffset;
         made.records = table.RecordCount();
@@ -76,6 +98,17 @@
         made.memo = readAll(made.file("J.adm"));
         made.memoNextFree = ads::readU32(reinterpret_cast<const std::uint8_t *>(made.memo.constData())
                                          + ads::memo::kNextFreeBlock);
+        // An exclusive open gathers its appends in the journal: it is copied
+        // before anything is read, while the new records are still pending.
+        ads::TAdsTable writer;
+        writer.SetTableName(made.file("J.adt"));
+        writer.SetExclusive(true);
+        writer.Open();
+        for (const char *name : {"Dora", "Emil"})
+            appendRow(writer, name);
+        made.journal = readAll(made.file("J.adj")).leftJustified(qsizetype(kFileSize), '\0', true);
+        made.texts = allTexts(writer);
+        writer.Close();
         return made;
     }();
     return p;
@@ -99,12 +132,21 @@
     put64(journal, at + 8, std::uint64_t(info.st_ino));
 }
 
+// Input bytes take the place of zeros and flip bits of recorded bytes; a zero
+// leaves what is there.
+void layOver(QByteArray &journal, std::size_t at, const std::uint8_t *bytes, std::size_t size)
+{
+    char *into = journal.data() + at;
+    for (std::size_t i = 0; i < size; ++i)
+        into[i] = char(into[i] ^ bytes[i]);
+}
+
 QByteArray makeJournal(const Pristine &p, const std::uint8_t *data, std::size_t size)
 {
-    QByteArray journal(qsizetype(kFileSize), '\0');
     const std::uint8_t fits = size > 0 ? data[0] : 0;
+    QByteArray journal = (fits & 64) ? p.journal : QByteArray(qsizetype(kFileSize), '\0');
     const std::size_t header = std::min<std::size_t>(size > 0 ? size - 1 : 0, 80);
-    std::memcpy(journal.data(), data + 1, header);
+    layOver(journal, 0, data + 1, header);
     if (fits & 1)
         std::memcpy(journal.data(), "ADSJRNL1", 8);
     if (fits & 2) {
@@ -128,8 +170,8 @@
     const std::uint8_t *areas = data + 1 + header;
     const std::size_t left = size > 1 + header ? size - 1 - header : 0;
     const std::size_t records = std::min(left / 2, kAreaSize);
-    std::memcpy(journal.data() + kHeaderSize, areas, records);
-    std::memcpy(journal.data() + kHeaderSize + kAreaSize, areas + records, std::min(left - records, kAreaSize));
+    layOver(journal, kHeaderSize, areas, records);
+    layOver(journal, kHeaderSize + kAreaSize, areas + records, std::min(left - records, kAreaSize));
     return (fits & 32) ? journal.left(qsizetype(header)) : journal; // a cut-off journal
 }
 
@@ -147,23 +189,45 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Pristine &p = pristine();
-    writeAll(p.file("J.adt"), p.table);
-    writeAll(p.file("J.adm"), p.memo);
-    writeAll(p.file("J.adj"), makeJournal(p, data, size));
-    ads::TAdsSettings().SetShowDeleted(true);
+// Opens the table once and reads it; `texts`, when given, takes the texts of
+// all records and stays empty when the engine raises before they are read.
+void openAndRead(const Pristine &p, bool readOnly, QStringList *texts = nullptr)
+{
     try {
         ads::TAdsTable table;
         table.SetTableName(p.file("J.adt"));
+        table.SetReadOnly(readOnly);
         table.Open();
         readEverything(table);
+        if (texts)
+            *texts = allTexts(table);
         table.Close();
     } catch (const ads::EADSDatabaseError &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Pristine &p = pristine();
+    const QByteArray journal = makeJournal(p, data, size);
+    writeAll(p.file("J.adt"), p.table);
+    writeAll(p.file("J.adm"), p.memo);
+    writeAll(p.file("J.adj"), journal);
+    ads::TAdsSettings().SetShowDeleted(true);
+    if (size > 0 && (data[0] & 128)) {
+        openAndRead(p, true);
+        if (readAll(p.file("J.adt")) != p.table || readAll(p.file("J.adm")) != p.memo
+            || readAll(p.file("J.adj")) != journal)
+            std::abort(); // a read-only open wrote to a file
+    }
+    // Without the signature the engine made no journal to compare with.
+    const bool unaltered = p.journal.startsWith("ADSJRNL1") && journal == p.journal;
+    QStringList texts;
+    openAndRead(p, false, unaltered ? &texts : nullptr);
+    if (unaltered && texts != p.texts)
+        std::abort(); // the replay lost or changed posted records
     QFile::remove(p.file("J.adj"));
     return 0;
 }
